The list view only knows columns of a fixed pixel width. An owner that wants one column to use up the rest of the row has to work out the number itself, and the number is wrong again once the scroll bar takes its strip or the control is resized. A negative width passed to insertColumn should mean "at least this many pixels, plus a share of the width the columns leave free". Drawing, hit testing, cell rectangles and header clicks must all agree on the result. Columns with a width of zero or more must behave as they do today.

Today a column's width is a plain number that is stored once and used raw everywhere. The hit test, getSubItemRect, the header painting, paintRows and both halves of the header click each read columns_[...].width and add the widths up from the left. None of these places uses the width of the rows to work out a column's width, so a column that should reach the right edge can only be approximated by the owner with a guessed constant.

That guess does not last, because the width of the rows is not constant. rowsWidth gives the control's width less the scroll bar while the bar shows, so adding items until the bar appears takes kBarWidth, which is 16 pixels, away from the cells. Any width the owner computed before that moment is then 16 pixels too large, and the right end of the last column lies under the bar.

Negative widths are free to carry the new meaning, because nothing sensible happens with them now. insertColumn stores them without a check, and each running sum then steps backwards. Take rows 400 pixels wide and columns of 120, -80 and 60. Column 0 covers 0 to 120, column 1 has no pixel at all, and the sum falls to 40, so column 2 is placed at 40 to 100, on top of column 0.

The present loops do not even agree with each other on that input. A hit test at x = 50 returns at the first match, which is column 0. The header press loop has no early exit, so for the same x it first stores 0 in headerPress_ and then overwrites it with 2. In paintRows, column 1 gets a cell width of -80 and its grid line is drawn at x = 39, inside column 0.

With the new meaning the same three columns need 120 + 80 + 60 = 260 pixels at least, which leaves 140 of the 400. Column 1 gets its 80 plus those 140, so it covers 120 to 340, and column 2 covers 340 to 400. x = 50 is column 0 for both the hit test and the header, and x = 150, which hits no column today, is column 1. When the bar shows, the rows are 384 wide, 124 pixels are free, and column 1 becomes 204 wide, so column 2 still ends exactly at the rows' right edge.

I treat the negative number as a minimum and not as a bare marker. A marker would let the column shrink to nothing in a narrow window, and the owner would have no way to say how much room the text needs. When the minimums and fixed widths together exceed the rows, the free space is clamped to 0. Each such column then keeps its minimum, and the columns run past the right edge just as fixed columns that are too wide do.

Controls in this program use a different convention for their own layout values, where a width of 0 or less stretches to the edge minus its size. I do not copy the zero case. A column of width 0 works today as one that takes no space and cannot be hit, and an owner may rely on that, so zero keeps its value. The new reading starts strictly below zero.

More than one column may be negative, so the sharing rule has to be definite. I divide the free pixels evenly and give the remainder one pixel each to the first flexible columns. With 100 free pixels and three such columns the shares are 34, 33 and 33. The parts therefore always add up to the whole, and no one-pixel gap is left at the right edge.

The obvious alternative is to turn the negative number into a real width inside insertColumn. That fails for the reason given above: the bar appears and the control is resized after the columns are inserted, and the free space also depends on columns inserted later. Storing resolved widths next to the columns would need a refresh at each of those moments. Computing the width on demand from the stored value and the current rowsWidth cannot go stale.

So I want one function, shownWidth, that turns a stored width into the width in use, and one, columnAt, that finds the column under an x position with it. Column is a private type of the control, so free functions in the unnamed namespace cannot name it. They take the container as a template parameter, which leaves the class declaration alone. The cost is small: a non-negative width returns at once, and a negative one needs one pass over the columns without allocating, which is fine even per cell because lists have few columns.

columnAt also removes duplicated code. The hit test and the header press become the same lookup, and the release can ask whether the column under the pointer is still the pressed one instead of summing the left edge again. For widths of zero or more the columns never overlap, so first match and last match are the same column and fixed columns keep their results. The check box test can compare x with checkWidth() directly, since it applies only to column 0 and column 0 starts at 0.

The remaining readers need only the resolved width. getSubItemRect keeps its loop and starts from shownWidth, after which the check box part is taken off column 0 as before. The header entries receive the resolved widths, so titles and cells line up. paintRows already has the rows' width in a local variable and passes it on. The dialog code clips the cell rectangle it gets to rowsWidth, and a flexible column whose neighbours fit already ends within that limit.

Repainting after a width change needs a check more than new code. A flexible column changes width only when rowsWidth changes or a column is inserted. insertColumn already clears cells_ and painted_.surface. Showing or hiding the bar and moving the control probably mark the old pixels stale as well, because the rows' right edge moves in those cases even with fixed columns, but that still has to be confirmed.

A test should insert widths 120, -80 and 60 into a control 400 wide and check the rectangles and hits given above, then add items until the bar shows and expect 204 for the middle column. It should also cover three negative columns with a remainder, a control too narrow for the minimums, and a header click on a flexible column that reports its index. A list with only fixed widths, one of them 0, should pin down that nothing moves there.

@@ -24,6 +24,50 @@
 using Brushes = Resource::ColorBrushList;
 // Both the bar's own width and what rowsWidth takes off the rows, so the two cannot disagree.
 constexpr int32_t kBarWidth = 16;
+
+// The width that the column at `index` has on the screen while the rows are `total` pixels wide.
+// Every reader of a column's place goes through here, so that painting and hit testing agree. It is
+// worked out anew each time, since `total` changes with the control's size and with the scroll bar.
+//
+// A stored width of 0 or more is used as it is. A negative one is a minimum, and the pixels that all
+// the columns leave free are shared between the columns stored that way: with 400 pixels of rows,
+// the widths 120, -80 and 60 become 120, 220 and 60. Without free pixels the minimum remains.
+//
+// A template because the list's column type is private to it.
+template <typename Columns>
+int32_t shownWidth(const Columns& columns, std::size_t index, int32_t total) {
+    const int32_t own = columns[index].width;
+    if (own >= 0)
+        return own;
+    int32_t spare = total;
+    int32_t sharers = 0;
+    int32_t sharersBefore = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int32_t width = columns[i].width;
+        spare -= std::abs(width);
+        if (width < 0) {
+            ++sharers;
+            if (i < index)
+                ++sharersBefore;
+        }
+    }
+    spare = std::max(0, spare);
+    // The remainder goes to the first sharers, one pixel each: 100 between three is 34, 33 and 33.
+    return -own + spare / sharers + (sharersBefore < spare % sharers ? 1 : 0);
+}
+
+// The column that covers `x`, or -1 right of the last column and left of the first.
+template <typename Columns>
+int32_t columnAt(const Columns& columns, int32_t x, int32_t total) {
+    int32_t left = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int32_t width = shownWidth(columns, i, total);
+        if (x >= left && x < left + width)
+            return static_cast<int32_t>(i);
+        left += width;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,6 +103,8 @@
         destroyed();
 }
 
+// A negative `width` makes a column that is at least that many pixels wide and also takes a share of
+// the width the columns leave free; see shownWidth.
 int32_t ListViewControl::insertColumn(int32_t index, std::string title, int32_t width) {
     if (index < 0)
         return -1;
@@ -202,27 +248,24 @@
     const int32_t line = top_ + (y - top) / rowHeight_;
     if (line >= itemCount())
         return hit;
-    int32_t left = 0;
-    for (int32_t column = 0; column < columnCount(); ++column) {
-        const int32_t width = columns_[static_cast<std::size_t>(column)].width;
-        if (x >= left && x < left + width) {
-            hit.line = line;
-            hit.column = column;
-            hit.onStateIcon = column == 0 && checkBoxes_ && x < left + checkWidth();
-            return hit;
-        }
-        left += width;
-    }
+    const int32_t column = columnAt(columns_, x, rowsWidth());
+    if (column < 0)
+        return hit;
+    hit.line = line;
+    hit.column = column;
+    // The box stands at the start of the first column, which begins at 0.
+    hit.onStateIcon = column == 0 && checkBoxes_ && x < checkWidth();
     return hit;
 }
 
 bool ListViewControl::getSubItemRect(int32_t line, int32_t column, Window::Rect& rect) const {
     if (line < 0 || line >= itemCount() || column < 0 || column >= columnCount())
         return false;
+    const int32_t total = rowsWidth();
     int32_t left = 0;
     for (int32_t i = 0; i < column; ++i)
-        left += columns_[static_cast<std::size_t>(i)].width;
-    int32_t width = columns_[static_cast<std::size_t>(column)].width;
+        left += shownWidth(columns_, static_cast<std::size_t>(i), total);
+    int32_t width = shownWidth(columns_, static_cast<std::size_t>(column), total);
     if (column == 0) {
         left += checkWidth();
         width -= checkWidth();
@@ -337,9 +380,10 @@
                     header_.resize(columns_.size());
                     titles_.resize(columns_.size());
                 }
+                const int32_t total = rowsWidth();
                 for (std::size_t i = 0; i < columns_.size(); ++i)
-                    header_[i] = {columns_[i].title, columns_[i].width, 0};
-                paintDetailsHeader(*this, *font, rowsWidth(), headerHeight(), header_, titles_.data());
+                    header_[i] = {columns_[i].title, shownWidth(columns_, i, total), 0};
+                paintDetailsHeader(*this, *font, total, headerHeight(), header_, titles_.data());
             }
             paintRows(*font, rowsTop(), fullRect.height);
             drawRectangle(0, 0, fullRect.width, fullRect.height, border, 1);
@@ -383,7 +427,7 @@
             fillRectangle(0, y, width, y + rowHeight_, brushes[Brushes::ButtonBodySelect]);
         int32_t left = 0;
         for (std::size_t column = 0; column < perLine; ++column) {
-            const int32_t columnWidth = columns_[column].width;
+            const int32_t columnWidth = shownWidth(columns_, column, width);
             int32_t cellLeft = left;
             if (column == 0 && checkBoxes_) {
                 const int32_t box = std::max(8, rowHeight_ - 8);
@@ -463,13 +507,7 @@
     // A header press takes no capture and starts no drag; it only remembers the column, and the
     // release decides whether it was a click. A press right of the last column leaves -1.
     if (headerVisible_ && ly < headerHeight()) {
-        int32_t left = 0;
-        for (int32_t column = 0; column < columnCount(); ++column) {
-            const int32_t width = columns_[static_cast<std::size_t>(column)].width;
-            if (lx >= left && lx < left + width)
-                headerPress_ = column;
-            left += width;
-        }
+        headerPress_ = columnAt(columns_, lx, rowsWidth());
         return;
     }
     capture_ = true;
@@ -488,13 +526,9 @@
         // Cleared before the notification, so that the press is already finished when the receiver
         // runs.
         headerPress_ = -1;
-        int32_t left = 0;
-        for (int32_t i = 0; i < column; ++i)
-            left += columns_[static_cast<std::size_t>(i)].width;
         // A click counts only when the release is over the column that was pressed; moving off it
         // first cancels the click.
-        if (ly >= 0 && ly < headerHeight() && lx >= left &&
-            lx < left + columns_[static_cast<std::size_t>(column)].width && notify)
+        if (ly >= 0 && ly < headerHeight() && columnAt(columns_, lx, rowsWidth()) == column && notify)
             notify(LVN_COLUMNCLICK, column);
         return;
     }
